The start-health slider opens on the value that is stored in the preferences, but what someone sets on the wagons' health, wagons' strength and modifier sliders is lost: the next time the settings component is created, those three are back at their defaults. Tuning a level over several runs means setting them again each time. Please keep what is set on these three sliders in the preferences and restore it on the first enable, including the published wagon values. The two wagon sliders should then show the unscaled numbers, not the multiplied ones. With nothing stored, the defaults apply as today.

On the first enable, the start-health slider is filled from a stored number, and the comment above it gives an example: a stored 20 with step 6 puts the slider at 3. The other three sliders are filled from WagonsHp, WagonsStrength and Modifier, which no line here reads from the preferences. A newly created GameSettings has 10, 2 and 1 in these members, so those are the numbers the panel opens on, whatever was tuned last time. The subscriptions for these three sliders only pass the value to the update handler.

What I store matters more than the storing itself. The comment at the top of the file says that the wagons' unscaled values are kept apart from the public ones, so that a new modifier scales the slider's number and not an earlier product. If I stored WagonsHp, the restored number would already contain the modifier and would be scaled again. I therefore store _wagonsHp and _wagonsStrength, plus Modifier, under three separate keys. The products can always be computed from those.

The same point affects filling the sliders. Today the two wagon sliders receive WagonsHp and WagonsStrength, which is harmless while the modifier is 1, because product and base are then equal. Once a stored modifier of 1.5 can be restored, the health slider would open on the product, and the next movement would make that product the new base. So both sliders now take the unscaled members. Code that assigned WagonsHp directly before the first enable would no longer see it on the slider, but the first enable normally comes as soon as the component is created, so I expect no such code.

For example, suppose the health slider is set to 20 and the modifier to 1.5, the strength slider is left alone, and the sliders' ranges allow these values. The published values are then 30 and 3. When the component is created again, the present lines fill the sliders with 10, 2 and 1. With the new lines, the health key holds 20 and the modifier key holds 1.5, while the strength key is absent and falls back to 2. The sliders show 20, 2 and 1.5, and the published values are 30 and 3 again. A health slider left at 7.9 stores 7, so it returns at 7, and the published value is unaffected because the fraction is cut before scaling anyway.

I write the preferences in the slider subscriptions rather than inside UpdateWagonsStartHp, UpdateWagonsStrength and UpdateModifier. Those handlers are public for code that tunes without the panel, and the tuning tests call them directly. Such a caller should not silently overwrite what a person set on the panel. The lambdas run only for slider changes, and since they are still subscribed after the sliders are filled, restoring the values writes nothing back.

To restore, I set the two unscaled members and then call UpdateModifier with the stored modifier, which publishes both products and raises OnValuesChange. I do this only when at least one of the three keys exists. Without that condition, a first run would raise an event that it does not raise today. In practice there is probably no subscriber that early, but one that does exist then learns the restored values.

A few edge cases remain. Without a Preferences service, the restore is skipped and StoreInt does nothing, as does the modifier's write. SetFloat refuses NaN and infinity, so a bad modifier cannot replace a good stored one. A stored number outside a slider's range is clamped on the slider but still used for the published value; this should only arise if the range is changed later. I still have to check that a whole-number modifier such as 2 comes back through GetFloat after a save and load, and that no other code uses the three key names.

A test should set the sliders to 20 and 1.5, create a second GameSettings with new sliders on the same Preferences, and expect 30 and 3 published and 20, 2 and 1.5 on the sliders. It should also check that an empty store gives 10, 2 and 1 and leaves the three keys absent, and that calling UpdateWagonsStartHp directly stores nothing.

@@ -2,7 +2,8 @@
  * Ties four sliders to the tuning values. The first enable fills the sliders, subscribes the
  * handlers and switches the object off; later enables return at once. The wagons' unscaled values
  * are kept apart from the public ones, so a new modifier scales the slider's number and not an
- * earlier product.
+ * earlier product. What is set on the wagons' sliders and on the modifier's is kept in the
+ * preferences, and the first enable restores it.
  */
 #include "game/flow/GameSettings.h"
 
@@ -14,6 +15,25 @@
 
 namespace game {
 
+namespace {
+
+// The preferences of the wagons' sliders and the modifier. The wagons' entries hold the unscaled
+// values, not the products.
+constexpr const char* kWagonsHpKey = "WagonsStartHp";
+constexpr const char* kWagonsStrengthKey = "WagonsStrength";
+constexpr const char* kModifierKey = "WagonsModifier";
+
+bool HasStoredTuning(const engine::Preferences* preferences) {
+  return preferences && (preferences->HasKey(kWagonsHpKey) || preferences->HasKey(kWagonsStrengthKey) ||
+                         preferences->HasKey(kModifierKey));
+}
+
+void StoreInt(const engine::Scene& scene, const char* key, std::int32_t value) {
+  if (engine::Preferences* preferences = scene.Get<engine::Preferences>()) preferences->SetInt(key, value);
+}
+
+}  // namespace
+
 void GameSettings::Awake() { scene().RegisterInstance(instance, this); }
 
 void GameSettings::OnEnable() {
@@ -24,15 +44,35 @@
   // Integer division: a stored 20 with step 6 puts the slider at 3. A step of 0 is kept out of the
   // division.
   if (startHealth) startHealth->SetValue(step != 0 ? static_cast<float>(stored / step) : 0.f);
-  if (wagonsStartHp) wagonsStartHp->SetValue(static_cast<float>(WagonsHp));
-  if (wagonsStrength) wagonsStrength->SetValue(static_cast<float>(WagonsStrength));
+  if (HasStoredTuning(preferences)) {
+    // A key that was not stored leaves its value at the default.
+    _wagonsHp = preferences->GetInt(kWagonsHpKey, _wagonsHp);
+    _wagonsStrength = preferences->GetInt(kWagonsStrengthKey, _wagonsStrength);
+    UpdateModifier(preferences->GetFloat(kModifierKey, Modifier));  // publishes both products
+  }
+  // The unscaled values: a slider filled with a product would have it scaled again when moved.
+  if (wagonsStartHp) wagonsStartHp->SetValue(static_cast<float>(_wagonsHp));
+  if (wagonsStrength) wagonsStrength->SetValue(static_cast<float>(_wagonsStrength));
   if (modifier) modifier->SetValue(Modifier);
   // Subscribed after the values are set, so filling the sliders runs none of these handlers.
   if (startHealth) _startHealthChanged = startHealth->onValueChanged.Subscribe([this](float v) { UpdateStartHealth(v); });
-  if (wagonsStartHp) _wagonsHpChanged = wagonsStartHp->onValueChanged.Subscribe([this](float v) { UpdateWagonsStartHp(v); });
+  // Stored here and not in the handlers, so code that tunes without the panel leaves the
+  // preferences alone.
+  if (wagonsStartHp)
+    _wagonsHpChanged = wagonsStartHp->onValueChanged.Subscribe([this](float v) {
+      UpdateWagonsStartHp(v);
+      StoreInt(scene(), kWagonsHpKey, _wagonsHp);
+    });
   if (wagonsStrength)
-    _strengthChanged = wagonsStrength->onValueChanged.Subscribe([this](float v) { UpdateWagonsStrength(v); });
-  if (modifier) _modifierChanged = modifier->onValueChanged.Subscribe([this](float v) { UpdateModifier(v); });
+    _strengthChanged = wagonsStrength->onValueChanged.Subscribe([this](float v) {
+      UpdateWagonsStrength(v);
+      StoreInt(scene(), kWagonsStrengthKey, _wagonsStrength);
+    });
+  if (modifier)
+    _modifierChanged = modifier->onValueChanged.Subscribe([this](float v) {
+      UpdateModifier(v);
+      if (engine::Preferences* store = scene().Get<engine::Preferences>()) store->SetFloat(kModifierKey, Modifier);
+    });
   gameObject().SetActive(false);
 }
 
